The tests that receive from a paged phone each build that phone as a local and script the driver with a callback that points at it, then have to clear the callback by hand. If the drain assertion fails, the test returns early, so the driver is left calling into a destroyed phone while a receive may still be running. The same arrangement and start time are repeated in each of these tests, and one adds its own lock and counter around the listing. Arrange the paged phone in one place, with a lifetime that covers the receive, and keep every existing check.

`PagedPhone` is the tests' stand-in for a long phone folder. `Listing` returns a callback for `m_driver->readByTime`, and that callback captures `this`. The driver therefore holds a raw pointer to the phone for as long as the callback is installed, and nothing in the struct says who has to keep the phone alive.

Five tests use it, and each declares the phone as a local variable. They install the callback, start a receive, assert that `Drain()` succeeds, and after that check the results and set `m_driver->readByTime` back to `nullptr`, in either order. The start time is 2012-05-01 08:00:00 in all five, and in four of them the SMS are always one second apart. In those four the phones really differ only in the count.

The manual reset is the weak part. `ASSERT_TRUE(Drain())` returns from the test body when it fails, so the reset at the end does not run. The local phone is destroyed on that return, while the driver still holds a callback pointing at it. A failed drain is also exactly the case in which the worker may still be in a receive. The mobile agent's destructor stops the worker only after its running task, so that task can still call the driver after the test body has gone. One honest assertion failure could then turn into a crash that hides it.

I considered moving the reset ahead of the assertion, or writing a small guard that resets on scope exit. Both would assign to `readByTime` on the test's thread while the worker may be calling it, which replaces one unsafe access with another. The better answer is for the phone to outlive the agent, because then a callback left behind does no harm.

The fixture already owns the agent and the driver, so I give it the phone as well, in `m_phone`. Its `TearDown` presumably releases the agent before any members are destroyed, and the phone then outlives every task that can ask it. I declare `m_phone` ahead of the other members, so it is also destroyed after them if it ever comes to relying on member order.

Another option is to have the callback capture a `std::shared_ptr<PagedPhone>`, so that the driver itself keeps the phone alive. That works, but each test would still have to create the pointer and install the callback, so the repetition would stay. A fixture method that does both steps removes the repetition and settles the lifetime at once.

That method is `UsePagedPhone`. It takes the count and the spacing, with one second as the default, builds the phone from the common start time, installs its listing and returns a reference. Tests that look at `askedFrom` or `sms` keep the reference under the name `phone`, so their checks read as before. The test about the watermark moving on after each listing does not look at the phone at all, so it only calls the method.

Since the fixture holds a `std::unique_ptr<PagedPhone>` and constructs the object, the struct has to be complete before the fixture class. I therefore move it above `OutlookContentsTest`. The constructor and `List` keep their behaviour: `List` still skips an SMS whose time is not after `from`, and still stops at 800.

The test that a receive lists on while its listings are stored needs more than the others. It wraps `Listing()` in a second callback with a local mutex, condition variable and counter, all captured by reference. Those locals have the same lifetime problem as the phone, so a fixture-owned phone alone would not cure this test. I move the counting into `PagedPhone`, where `WaitForAnswers` waits up to five seconds and `Answered` reads the count. The store hook in that test then only waits, sleeps for 50 milliseconds and takes the number.

The counter must keep its exact meaning. The wrapper increments after the listing has returned, whether it succeeded or not, so the new callback calls `Answer` first and increments afterwards. If I counted at the start of a listing, the expected value of 3 would measure something slightly different. I also word the comment in the hook to say that a fourth listing would have been answered by then, because answers are what is counted.

Take the folder of 2400 SMS at one-second spacing. The first listing holds "sms 0" to "sms 799" and ends at 08:13:19. The next one is asked from five seconds before that, so it begins at 08:13:15 and ends at 08:26:34, which is the second value in the `before` array. Both the present and the new code produce these pages, because `List` does not change. In the test with the store hook, `beforeFirstStored` is 3 either way: `listings` supplies it today, and `Answered()` supplies it afterwards.

For the failing case, take 1900 SMS and `Listing(1)`. On the first call `askedFrom` is empty, 0 is not 1, and 800 SMS come back. On the second call its size is 1, so the time is noted and `ReportError` supplies the result. `Answer` keeps that order, so `askedFrom` still has two entries. If `Drain()` failed during that receive today, the driver would be left pointing at a dead local; with the new arrangement it points at `m_phone`. That test still installs `Listing(1)` itself, and later plain `Listing()`, on the same phone. A failure parameter on `UsePagedPhone` would serve this one test, and it would put two bare numbers side by side in the call.

The test that loops over several folder sizes calls `UsePagedPhone` once per case, which replaces the previous phone. This is safe because the loop goes on only after its drain has succeeded, so no receive is running at that point. The comment on the method states that condition, since a future test could otherwise replace a phone that is still in use. `askedFrom` stays without a lock for a similar reason: the checks on it come after the drain, and only the count is read during a receive.

I drop the final resets of `readByTime`, since the phone now lives as long as the fixture and each test gets a fresh driver. The `OnBeforeSetResult` resets stay, because those hooks still capture test locals; they are raised on the test's own thread, not on the worker. No new test is needed, as the existing expectations already pin the page counts, the number of listings and the stored watermarks, and they should all hold without being touched. Forcing a drain to fail only to exercise the lifetime would cost a timeout and prove little.

@@ -48,6 +48,62 @@
     std::sort(s.begin(), s.end());
     return s;
 }
+
+// A phone folder of count SMS from first on, secondsApart apart, listed by
+// time as the phone driver lists the Inbox: the 800 oldest newer than the
+// time asked. It notes the times it was asked from and counts its answers.
+struct PagedPhone {
+    std::vector<std::pair<std::u16string, OleDate>> sms;  // text, time; oldest first
+    std::vector<double> askedFrom;                        // read it when no receive runs
+    PagedPhone(int count, OleDate first, int secondsApart) {
+        for (int i = 0; i < count; ++i)
+            sms.emplace_back(u"sms " + IntToWide(i), first + i * secondsApart / 86400.0);
+    }
+    // The scripted driver's answer; listing number failAt (from 0) fails.
+    std::function<HRESULT(std::int32_t, double, Variant&)> Listing(int failAt = -1) {
+        return [this, failAt](std::int32_t, double from, Variant& out) {
+            const HRESULT hr = Answer(failAt, from, out);
+            std::lock_guard guard(lock);
+            ++answers;
+            answered.notify_all();
+            return hr;
+        };
+    }
+    HRESULT Answer(int failAt, double from, Variant& out) {
+        if (int(askedFrom.size()) == failAt) {
+            askedFrom.push_back(from);
+            return ReportError(E_FAIL, u"The phone went away", u"Scripted", IMobile::kIid);
+        }
+        out = List(from);
+        return S_OK;
+    }
+    Variant List(double from) {
+        askedFrom.push_back(from);
+        TSMSCollection c;
+        for (const auto& [text, time] : sms) {
+            if (time <= from) continue;
+            if (c.Count() == 800) break;
+            TSMSItem* item = c.AppendSMS();
+            item->Mobile = u"+4915100001";
+            item->Content = text;
+            item->DateTime = time;
+        }
+        return CollectionToTransport(c);
+    }
+    // Waits, 5 seconds at most, until count listings were answered.
+    void WaitForAnswers(std::size_t count) {
+        std::unique_lock guard(lock);
+        answered.wait_for(guard, std::chrono::seconds(5), [&] { return answers >= count; });
+    }
+    std::size_t Answered() {
+        std::lock_guard guard(lock);
+        return answers;
+    }
+
+    std::mutex lock;  // guards answers
+    std::condition_variable answered;
+    std::size_t answers = 0;
+};
 
 class OutlookContentsTest : public OutlookFixture {
 protected:
@@ -114,6 +170,17 @@
         return n;
     }
 
+    // Has the driver list by time from a new phone of count SMS from
+    // 2012-05-01 08:00 on. The fixture keeps the phone, so that a receive
+    // still running when a test gives up can go on asking it. Not to be
+    // called while a receive runs: the phone before is gone.
+    PagedPhone& UsePagedPhone(int count, int secondsApart = 1) {
+        m_phone = std::make_unique<PagedPhone>(count, T(u"2012-05-01 08:00:00.000"), secondsApart);
+        m_driver->readByTime = m_phone->Listing();
+        return *m_phone;
+    }
+
+    std::unique_ptr<PagedPhone> m_phone;  // outlives the agent and the driver
     std::unique_ptr<TMobileAgentX> m_agent;
     ComPtr<ScriptedMobile> m_driver;
     THandleComponent m_notify;
@@ -345,44 +412,7 @@
     EXPECT_EQ(SMSAlert().LastNewSMS->Subject(), u"two");
 }
 
-// A phone folder of count SMS from first on, secondsApart apart, listed by
-// time as the phone driver lists the Inbox: the 800 oldest newer than the
-// time asked. It notes the times it was asked from.
-struct PagedPhone {
-    std::vector<std::pair<std::u16string, OleDate>> sms;  // text, time; oldest first
-    std::vector<double> askedFrom;
-    PagedPhone(int count, OleDate first, int secondsApart) {
-        for (int i = 0; i < count; ++i)
-            sms.emplace_back(u"sms " + IntToWide(i), first + i * secondsApart / 86400.0);
-    }
-    // The scripted driver's answer; listing number failAt (from 0) fails.
-    std::function<HRESULT(std::int32_t, double, Variant&)> Listing(int failAt = -1) {
-        return [this, failAt](std::int32_t, double from, Variant& out) {
-            if (int(askedFrom.size()) == failAt) {
-                askedFrom.push_back(from);
-                return ReportError(E_FAIL, u"The phone went away", u"Scripted", IMobile::kIid);
-            }
-            out = List(from);
-            return S_OK;
-        };
-    }
-    Variant List(double from) {
-        askedFrom.push_back(from);
-        TSMSCollection c;
-        for (const auto& [text, time] : sms) {
-            if (time <= from) continue;
-            if (c.Count() == 800) break;
-            TSMSItem* item = c.AppendSMS();
-            item->Mobile = u"+4915100001";
-            item->Content = text;
-            item->DateTime = time;
-        }
-        return CollectionToTransport(c);
-    }
-};
-
 TEST_F(OutlookContentsTest, AReceiveGoesOnWhileItsListingsComeBackFull) {
-    const OleDate first = T(u"2012-05-01 08:00:00.000");
     struct Case {
         const char16_t* path;
         int count, secondsApart;
@@ -401,8 +431,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(WideToUtf8(c.path));
         m_dir.Write("app/VeskSMSReceive.ini", "");
-        PagedPhone phone(c.count, first, c.secondsApart);
-        m_driver->readByTime = phone.Listing();
+        PagedPhone& phone = UsePagedPhone(c.count, c.secondsApart);
         const int alerts = m_alerts;
         ReceiveFolder(0, c.path, true);
         ASSERT_TRUE(Drain());
@@ -421,40 +450,24 @@
             EXPECT_EQ(SMSAlert().LastNewSMS->Subject(), phone.sms[std::size_t(c.filed) - 1].first);
         }
     }
-    m_driver->readByTime = nullptr;
 }
 
 TEST_F(OutlookContentsTest, AReceiveListsOnWhileItsListingsAreStored) {
     m_dir.Write("app/VeskSMSReceive.ini", "");
-    PagedPhone phone(2400, T(u"2012-05-01 08:00:00.000"), 1);
-    std::mutex lock;
-    std::condition_variable asked;
-    std::size_t listings = 0;
-    m_driver->readByTime = [&, listing = phone.Listing()](std::int32_t folder, double from,
-                                                          Variant& out) {
-        const HRESULT hr = listing(folder, from, out);
-        std::lock_guard guard(lock);
-        ++listings;
-        asked.notify_all();
-        return hr;
-    };
+    PagedPhone& phone = UsePagedPhone(2400);
     // The first listing is stored once the phone has been asked for as many
     // after it as may wait, and no more.
     std::size_t beforeFirstStored = 0;
     m_agent->OnBeforeSetResult = [&](TPublishedObject*, const Variant&, bool&) {
-        std::unique_lock guard(lock);
         if (beforeFirstStored) return;
-        asked.wait_for(guard, std::chrono::seconds(5), [&] { return listings >= 3; });
-        // A fourth listing would have begun by now.
-        guard.unlock();
+        phone.WaitForAnswers(3);
+        // A fourth listing would have been answered by now.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        guard.lock();
-        beforeFirstStored = listings;
+        beforeFirstStored = phone.Answered();
     };
     ReceiveFolder(0, u"Inbox", true);
     ASSERT_TRUE(Drain());
     m_agent->OnBeforeSetResult = nullptr;
-    m_driver->readByTime = nullptr;
     EXPECT_EQ(beforeFirstStored, 3u);
     EXPECT_EQ(phone.askedFrom.size(), 4u);
     EXPECT_EQ(ItemsOf(GetSMSFolder(u"Inbox").Get()).size(), 2400u);
@@ -467,8 +480,7 @@
     // of the next: by the time a listing is stored, the one before is
     // vouched for on the disk, and a mail client killed then keeps it.
     m_dir.Write("app/VeskSMSReceive.ini", "");
-    PagedPhone phone(2400, T(u"2012-05-01 08:00:00.000"), 1);
-    m_driver->readByTime = phone.Listing();
+    UsePagedPhone(2400);
     std::vector<std::u16string> seen;
     const std::u16string before[] = {u"2012-05-01 08:13:19.000", u"2012-05-01 08:26:34.000",
                                      u"2012-05-01 08:39:49.000"};
@@ -486,7 +498,6 @@
     ReceiveFolder(0, u"Inbox", true);
     ASSERT_TRUE(Drain());
     m_agent->OnBeforeSetResult = nullptr;
-    m_driver->readByTime = nullptr;
     EXPECT_EQ(seen, (std::vector<std::u16string>{u"", before[0], before[1]}));
     EXPECT_EQ(StoredWatermark(u"Inbox"), u"2012-05-01 08:39:59.000");
     EXPECT_EQ(ItemsOf(GetSMSFolder(u"Inbox").Get()).size(), 2400u);
@@ -495,8 +506,7 @@
 TEST_F(OutlookContentsTest, AReceiveWhoseSMSCannotBeFiledAsksNoFurther) {
     m_dir.Write("app/VeskSMSReceive.ini", "Inbox=2012-01-01 00:00:00.000\r\n");
     // Eleven listings, had the first been filed.
-    PagedPhone phone(8000, T(u"2012-05-01 08:00:00.000"), 1);
-    m_driver->readByTime = phone.Listing();
+    PagedPhone& phone = UsePagedPhone(8000);
     auto collection = std::make_unique<TOutlookSMSCollection>(0);
     collection->FolderPath = u"Inbox";
     collection->LoadStartTime();  // no Outlook folder: nothing can be filed
@@ -509,12 +519,11 @@
     EXPECT_LE(phone.askedFrom.size(), 4u);
     EXPECT_EQ(StoredWatermark(u"Inbox"), u"2012-01-01 00:00:00.000");
     EXPECT_EQ(m_alerts, 0);
-    m_driver->readByTime = nullptr;
 }
 
 TEST_F(OutlookContentsTest, AReceiveWhoseNextListingFailsKeepsWhatCameAndAlertsForIt) {
     m_dir.Write("app/VeskSMSReceive.ini", "");
-    PagedPhone phone(1900, T(u"2012-05-01 08:00:00.000"), 1);
+    PagedPhone& phone = UsePagedPhone(1900);
     m_driver->readByTime = phone.Listing(1);
     ReceiveFolder(0, u"Inbox", true);
     ASSERT_TRUE(Drain());
@@ -529,7 +538,6 @@
     ReceiveFolder(0, u"Inbox", false);
     ASSERT_TRUE(Drain());
     EXPECT_EQ(ItemsOf(GetSMSFolder(u"Inbox").Get()).size(), 1900u);
-    m_driver->readByTime = nullptr;
 }
 
 TEST_F(OutlookContentsTest, AnSMSWhoseValuesCannotBeMadeFailsAloneInALongListing) {
